The demo can stop for good on a menu. Once it has pressed a button that should leave the store or the workshop, it presses nothing more there, so a press that fails to change the screen ends the demo. A screen that is hidden after such a press and then shown again stays dead too. The demo should resume by itself in both cases, without pressing again into a scene change that is merely slow. It also pages through the workshop's jobs only forwards, which wastes pauses when the wanted job is nearer backwards. It should take the shorter way round.

The demo exists to be watched, so the worst thing it can do is stand still. In Update the guard is `leaving_ || now < nextPress_`, and the first half of that has no time limit. When `leaving_` is true, the function returns on every frame for as long as the same screen is the enabled one. The mark is dropped only in the branch where `screen` differs from `screen_.Get()`.

That is sound as long as every leaving press works. Three presses set the mark: Select in the store, Back in the workshop, and the choice of a job. Each sets `leaving_` first and then calls a handler that returns nothing the code looks at. If a handler declines, for whatever reason, the screen stays, the mark stays, and no later turn ever comes.

There is a second route to the same dead end. When neither controller is enabled, Update returns at `if (!screen) return;` and leaves `screen_` as it was. If the same controller is then enabled again, it compares equal to `screen_`, so it does not count as new. With `leaving_` still set from before, the demo ignores a screen that it ought to play.

The mark itself must stay, because it does a real job. A scene change may take several frames, and without the mark the demo would press Select or Back again while the change is under way. So what I want is a limit on the mark, not its removal. The simplest limit uses the time that is already there: a leaving press moves `nextPress_` further out, and when that moment arrives on the same screen, the press has evidently failed.

I set that extra time to 10 game seconds, held in `kLeaveSeconds`. Update has already set `nextPress_` to `now + pressSeconds` before it hands over the turn, so each leaving press only needs to add the constant. With `pressSeconds` at its default of 0.8, a leaving press made at game time 20 allows the next turn at 30.8. Adding to the pause, instead of replacing it, keeps the wait longer than an ordinary pause for any setting of `pressSeconds`.

Ten seconds should be generous for a scene change. The game clock counts a very long frame as at most a third of a second, so a load that blocks the main loop uses up hardly any of the wait. A change that really works is also not slowed down by it, because the test for a new screen comes before the time check and gives the new screen its ordinary pause.

When the wait runs out, I clear `leaving_`, write a warning and play the turn as usual. I do not repeat the failed press blindly. Both halves work out their goal afresh from the profile, so the retry follows whatever is true by then. If a job was already recorded as the last one driven but the drive did not start, the demo probably goes on to the job after it, which is a reasonable way past a job that refuses to start.

For the hidden screen I reset `screen_` to null whenever no screen is enabled. A controller that comes back then differs from `screen_.Get()`, so it takes the existing branch: the mark is dropped and a full pause begins. I prefer this to waiting for the time limit, since a screen that went away and returned is a new visit and not a failed press. It also means that the warning is written only when the screen has stayed up the whole time.

The other waste of time is in the job list. The present line presses Next whenever `panel->indexOfMission` differs from the index given by `NextJobIndex`. The panel pages round past either end and has a Previous button as well, so going only forwards is often the long way. Take six jobs with the list at index 0 and the wanted job at index 5. The present code presses Next five times before it can choose the job, which at 0.8 seconds a press is about four seconds of paging. One press of Previous reaches the same job.

I put that decision into a small function of three numbers: the index shown, the index wanted and the number of jobs. It computes how many steps ahead the wanted job lies, counted round the list. For the example above that is 5 ahead against 1 back, so it chooses Previous, and on the next turn the two indices match and the job is selected. With four jobs, 0 shown and 2 wanted, both ways take two steps, and I let Next win so that ties look as they do today.

The arithmetic needs a little care. In C++ the remainder of a negative number is negative or zero, so `wanted - shown` is reduced, shifted by the count and reduced again. With six jobs, 5 shown and 0 wanted, the difference of -5 becomes 1, and the demo presses Next once, just as it does now. The count cannot be zero at that point, because an empty `listOfMissions` has already returned. The direction also cannot flip back and forth, since each step in the chosen direction makes that way shorter still.

I leave the store's paging as it is. There the demo compares `selectedVehicleIndex` with the target and steps straight towards it. Whether the store also wraps at its ends would have to be checked first, and a wrong guess could leave the demo pressing a button that does nothing. The job panel is the place where wrapping is a stated property.

The waiting rule could sit in one place if Update looked at `leaving_` after the play function returns and extended the time there. I prefer to extend `nextPress_` beside each `leaving_ = true`, before the handler runs. A handler that changes the scene is then the last thing the turn does, as it already is in all three places, and nothing depends on this object's state after it. The cost is one repeated line, which is small and easy to see next to the mark it belongs to.

A test should hold a store whose Select has no effect and check three moments: no second press just before the long wait ends, a second press once it has passed, and an ordinary pause when another screen appears in between. Another should disable and re-enable the same controller after a leaving press and expect play to resume after `pressSeconds`. For the job list, the cases of six jobs from 0 to 5, six from 5 to 0, and four from 0 to 2 cover backwards, forwards across the end, and the tie.

@@ -14,12 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds, on top of the usual pause, that a press meant to leave the screen is given to do
+// so. Only then is the same screen played again, so a slow scene change is not pressed into twice.
+constexpr double kLeaveSeconds = 10.0;
+
+enum class JobPress { Next, Previous, Select };
+
+// The press that brings the job list from the job shown to the one wanted. The list goes round
+// past either end, so the shorter way is taken, and Next when both are equally long. `count` must
+// be above 0 and `wanted` an index of the list.
+JobPress ChooseJobPress(int shown, int wanted, int count) {
+    if (shown == wanted) return JobPress::Select;
+    // The remainder of a negative number is not positive, hence the second round: with six jobs,
+    // 5 shown and 0 wanted, -5 becomes 1 step ahead.
+    const int ahead = ((wanted - shown) % count + count) % count;
+    // With six jobs, 0 shown and 5 wanted, 5 steps ahead stand against 1 step back.
+    const int back = count - ahead;
+    return ahead <= back ? JobPress::Next : JobPress::Previous;
+}
+
+}  // namespace
+
 // Plays the store and the workshop with at most one button press per pause. Update picks the
 // enabled screen, the store before the workshop, and hands the turn to PlayStore or PlayWorkshop.
 // Neither keeps a plan: both work out their goal afresh from the catalogue and the player's
 // profile, then make the one press that brings it closer, so a change in cash or last job changes
-// the next decision by itself. leaving_ blocks further presses once one is meant to leave the
-// screen. Both halves ask AffordableNextTruck, so they agree on when there is a truck to buy.
+// the next decision by itself. leaving_ marks that the last press was meant to leave the screen;
+// the next turn then waits kLeaveSeconds longer, and if the screen is still there by that time, it
+// is played on as if the press had not been made. Both halves ask AffordableNextTruck, so they
+// agree on when there is a truck to buy.
 int AutoDriveDemoMenus::AffordableNextTruck(const std::vector<TruckInfo>& catalogue,
                                             const UserProfile& profile) {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -59,7 +84,12 @@
     if (store && !store->IsActiveAndEnabled()) store = nullptr;
     if (workshop && !workshop->IsActiveAndEnabled()) workshop = nullptr;
     platform::Behaviour* screen = store ? static_cast<platform::Behaviour*>(store) : workshop;
-    if (!screen) return;
+    if (!screen) {
+        // Forgotten while hidden, so that the same controller counts as a new screen when it is
+        // enabled again, even after a press that left it.
+        screen_ = nullptr;
+        return;
+    }
     const double now = platform::Time::GameTime();
     if (screen != screen_.Get()) {
         // A new screen gets a full pause before its first press, and the leaving_ mark set on the
@@ -69,9 +99,16 @@
         nextPress_ = now + pressSeconds;
         return;
     }
-    if (leaving_ || now < nextPress_) return;
+    if (now < nextPress_) return;
+    if (leaving_) {
+        // The long wait is over and the screen has not changed, so the press did not work. The
+        // goal is worked out afresh below; the same press follows only if it is still the right
+        // one.
+        leaving_ = false;
+        platform::Log::Warning("demo: still on the screen it pressed to leave, playing it again");
+    }
     // The next turn is set before playing, so one that finds nothing to press still costs a full
-    // pause.
+    // pause. A press meant to leave the screen moves it further out.
     nextPress_ = now + pressSeconds;
     if (store) return PlayStore(*store);
     PlayWorkshop(*workshop);
@@ -105,6 +142,7 @@
         return;
     }
     leaving_ = true;
+    nextPress_ += kLeaveSeconds;
     store.OnButtonSelectClicked();
 }
 
@@ -115,6 +153,7 @@
     const bool canBuy = catalogue && AffordableNextTruck(catalogue->info, profile) >= 0;
     if (canBuy || !workshop.IsCustomizable(workshop.selectedTruck)) {
         leaving_ = true;
+        nextPress_ += kLeaveSeconds;
         return workshop.OnButtonBackClicked();
     }
     platform::SceneObject* panelObject = workshop.panelSelectMission.Get();
@@ -124,11 +163,20 @@
     if (!panelObject->ActiveInHierarchy()) return workshop.OnButtonDriveClicked();
     auto* panel = panelObject->GetComponent<PanelSelectMission>();
     if (!panel || panel->listOfMissions.empty()) return;
-    if (panel->indexOfMission != NextJobIndex(*panel, profile)) return panel->OnButtonNextClicked();
-    platform::Log::Info("demo: the ", EnumName(profile.lastSelectedVehicle), " takes ",
-                        panel->mission.missionId);
-    leaving_ = true;
-    panel->OnButtoSelectMissionClicked();
+    const int wanted = NextJobIndex(*panel, profile);
+    const int count = static_cast<int>(panel->listOfMissions.size());
+    switch (ChooseJobPress(panel->indexOfMission, wanted, count)) {
+        case JobPress::Next:
+            return panel->OnButtonNextClicked();
+        case JobPress::Previous:
+            return panel->OnButtonPreviousClicked();
+        case JobPress::Select:
+            platform::Log::Info("demo: the ", EnumName(profile.lastSelectedVehicle), " takes ",
+                                panel->mission.missionId);
+            leaving_ = true;
+            nextPress_ += kLeaveSeconds;
+            return panel->OnButtoSelectMissionClicked();
+    }
 }
 
 LONGHAUL_REGISTER_TYPE(AutoDriveDemoMenus) {
